The top-plane search gives up after a fixed number of random hypotheses, even if none of them was usable. When the box covers only a modest share of the points, a perfectly measurable box can fail through unlucky draws. Let a search that has found nothing go on for a bounded while and report on standard output that it does so. Searches that already find a plane must keep their present results.

The hypothesis loop in ransacPlaneFitting runs exactly `iterations` times at most, and kPlaneRansacIterations is 100. A hypothesis becomes the best one only if more than N / 5 of the points are its inliers, so the search is meant to cope with a top face that holds well under half of the points. With such a share, though, most random triples mix face and non-face points, and 100 draws can pass with best_count still 0. The fit then has no plane to work with, and a failed fit_top_plane makes measure() return false.

Take 200 points, 60 of them on the face and the rest scattered. The face clears the limit, because 60 is more than 200 / 5 = 40. A triple lies wholly on the face with a chance of about 2.6 %, so 100 draws contain no such triple in roughly 7 % of the searches. Under the present loop such a search normally ends with best_count 0. If it may go on to 400 draws, the chance of missing every face triple falls below one in ten thousand. These figures ignore the few mixed triples that could also qualify, so they are estimates.

Raising kPlaneRansacIterations is the obvious alternative, but it would also lengthen searches that already have a plane, and the additional draws could replace their best hypothesis and shift the measured sizes. I prefer to treat `iterations` as the length of a block. At the end of a block the search stops if best_count is above 0, and otherwise it draws another block, up to four in total. A search that has a best hypothesis after 100 draws therefore breaks before the next draw, with the same result as today. I let a later block run to its end instead of stopping at the first hit, so that a first, mediocre hypothesis still competes with the remaining draws of that block. Continuing the same loop also matters with a fixed seed: the generator moves on to new triples, whereas repeating the call would start from the same seed again.

The price is paid where no plane exists. Such a search takes up to 400 draws instead of 100 before it fails, and it prints one line at 100, 200 and 300 draws. I accept the additional output because it tells an operator that the box fills too little of the sampled area. If `iterations` is zero or negative, the upper bound is not positive either, so the loop still draws nothing.

The existing tests expect false for 49 points and for a refinement fit on 100 points. The second one probably fails because every hypothesis disagrees with the previous normal, and further draws should not change that. A new test should use a fixed seed whose first 100 draws find nothing on a sparse face, and check that the fit now succeeds. A second one should pin the normal and residual of a search that succeeds within the first block.

@@ -29,6 +29,11 @@
 constexpr size_t kMinPlanePoints = 100;
 constexpr int kMorphologyKernel = 3;     // 3 x 3 rectangle opening and closing the mask
 constexpr int kPlaneRansacIterations = 100;
+// A search without any usable hypothesis after its iterations goes on for
+// another block of as many, up to this many blocks in all: a face that holds
+// little more than the required share of the points is easily missed by one
+// block of draws.
+constexpr int kMaxRansacBlocks = 4;
 constexpr int kMinRansacPoints = 50;
 constexpr float kRansacStartScore = 1e7f;  // initial best score, worse than any real one
 // A best hypothesis needs more than N / 5 of the points as inliers.
@@ -260,12 +265,22 @@
 
   // Hypotheses: planes through three points drawn at random, scored by the
   // mean distance of their inliers times N / (inliers + 1); lower is better.
+  // They are drawn in blocks of `iterations`. A search that has a best
+  // hypothesis at the end of a block stops there, so the further blocks cannot
+  // change a plane found in the first one.
   float best_score = kRansacStartScore;
   int best_count = 0;
   Eigen::Vector3f best_n = Eigen::Vector3f::Zero();
   float best_d = 0.0f;
   const Eigen::Vector3f* pts = points.data();
-  for (int i = 0; i < iterations; ++i) {
+  const int max_draws = iterations * kMaxRansacBlocks;
+  int block_end = iterations;
+  for (int i = 0; i < max_draws; ++i) {
+    if (i == block_end) {
+      if (best_count > 0) break;
+      std::cout << "ransc extended, no plane after: " << i << std::endl;
+      block_end += iterations;
+    }
     int i0 = 0, i1 = 0, i2 = 0;
     draw_three(n_points, i0, i1, i2);
     Eigen::Vector3f n;
